In the WebDriver session code, every request on an open session spells out the "/session/" prefix and the session id by hand, including the DELETE that ends the session. The two script commands also each build the same JSON body, with an empty argument list. A slip in any one copy would show up only as a failing end-to-end test or benchmark. Please give the session path and the script body one definition each, so that a new command cannot get them subtly wrong. The requests sent, their order and their results must stay exactly as they are.

The session methods all address the driver the same way: the literal "/session/", then the session id, then the part that names the command. At present each method that builds such a path writes that concatenation itself. The literal occurs thirteen times, twice each in perform_actions and element_path, and once in close(), where it is joined to base_url_ and a local id instead of id_. Nothing ties these copies together, so the compiler accepts a missing slash in any of them, and only the driver's answer would reveal it.

There is a second, smaller repetition in execute_async and execute. Both send an object with a "script" member and an "args" member that holds an empty array. They differ only in the end of the path, "/execute/async" against "/execute/sync", and in the line that defines done, which execute_async puts in front of the caller's script. The shape of the body is one fact about the protocol, so it should be stated once.

I put two small functions in the unnamed namespace beside collect. session_path takes an id and returns "/session/" followed by that id, and the caller appends the command. script_body takes the finished script text and returns the object with both members. A private member of Session would be the other obvious home, but it would have to be declared in the header, and neither function needs anything from the object beyond a string. Passing the id as a parameter also suits close(), which has already moved id_ into a local and cleared the member by the time it builds its URL. A helper that read id_ itself would produce a path without an id there.

I also considered letting request() add the prefix, so that methods would pass only "/url" or "/window". That reaches too far. element_path returns a path that already contains the session part, and click and send_keys append to it and hand the result to request(). The call that creates the session has no id yet, so it probably needs the bare path as well. Leaving request() with complete paths keeps its contract as it is and limits the work to the places where paths are put together.

For a session whose id is "abc", url() today sends a GET to "/session/abc" plus "/url", that is "/session/abc/url". With session_path(id_) returning "/session/abc" and "/url" appended, the string is identical. Likewise, execute("return 1;") today sends "script" set to "return 1;" and "args" set to an empty array, and script_body("return 1;") builds the same two members. In execute_async the done line is still prepended before script_body is called, so the callback reaches the page as before.

perform_actions needs a little care, because it sends two requests to the same path: a POST with the actions, then a DELETE that releases them. I build that path once in a local and use it for both, which makes it plain that the release goes to the same place as the actions. The order stays, and an exception from the POST still means that the DELETE is not sent. In element_path the lookup ends in "/element" and the returned path continues with "/element/" and the element's id, so those two endings remain separate literals.

An empty id behaves as it does now. After close() has cleared id_, a later url() asks for "/session//url" under both forms. I leave that alone, since a check in the helper would change what a caller gets. The braces in script_body also need attention: nlohmann::json turns a list of pairs whose first elements are strings into an object, and the return statement uses the same list that the methods pass to request() today, so it still yields an object.

Callers in the tests and benchmarks use only the public methods and http(), whose signatures do not change. I see no need for a new test, because there is no new behaviour to pin down. The existing end-to-end tests already drive scripts, window size, frames, input actions and closing the window through a real session, and a wrong path in any of those would make request() throw. The DELETE in close() deserves a direct read instead, because its result is ignored and a mistake there could pass unnoticed.

@@ -19,6 +19,16 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The path of the session `id`. Alone it names the session itself; a command's own part, such as
+// "/url", is appended to it.
+std::string session_path(const std::string& id) { return "/session/" + id; }
+
+// The body that both script commands take. The scripts here get no arguments from the test, but
+// WebDriver wants the list all the same.
+nlohmann::json script_body(const std::string& script) {
+  return {{"script", script}, {"args", nlohmann::json::array()}};
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
   // explicit one, sends nothing. A moved-from string has no guaranteed content, hence the clear().
   std::string id = std::move(id_);
   id_.clear();
-  http("DELETE", base_url_ + "/session/" + id, "");
+  http("DELETE", base_url_ + session_path(id), "");
 }
 
 nlohmann::json Session::request(const std::string& method, const std::string& path, const nlohmann::json& body) {
@@ -84,32 +94,34 @@
 nlohmann::json Session::execute_async(const std::string& body) {
   // WebDriver passes its callback as the last argument, after those in args.
   std::string script = "const done = arguments[arguments.length - 1];\n" + body;
-  return request("POST", "/session/" + id_ + "/execute/async", {{"script", script}, {"args", nlohmann::json::array()}});
+  return request("POST", session_path(id_) + "/execute/async", script_body(script));
 }
 
 nlohmann::json Session::execute(const std::string& body) {
-  return request("POST", "/session/" + id_ + "/execute/sync", {{"script", body}, {"args", nlohmann::json::array()}});
+  return request("POST", session_path(id_) + "/execute/sync", script_body(body));
 }
 
-nlohmann::json Session::window_rect() { return request("GET", "/session/" + id_ + "/window/rect", nullptr); }
+nlohmann::json Session::window_rect() { return request("GET", session_path(id_) + "/window/rect", nullptr); }
 
 nlohmann::json Session::set_window_size(int width, int height) {
-  return request("POST", "/session/" + id_ + "/window/rect", {{"width", width}, {"height", height}});
+  return request("POST", session_path(id_) + "/window/rect", {{"width", width}, {"height", height}});
 }
 
 void Session::perform_actions(const nlohmann::json& actions) {
-  request("POST", "/session/" + id_ + "/actions", {{"actions", actions}});
-  request("DELETE", "/session/" + id_ + "/actions", nullptr);
+  // The DELETE releases what the POST left pressed, so both go to the same path.
+  std::string path = session_path(id_) + "/actions";
+  request("POST", path, {{"actions", actions}});
+  request("DELETE", path, nullptr);
 }
 
-void Session::close_window() { request("DELETE", "/session/" + id_ + "/window", nullptr); }
+void Session::close_window() { request("DELETE", session_path(id_) + "/window", nullptr); }
 
 std::string Session::element_path(const std::string& css_selector) {
   nlohmann::json element =
-      request("POST", "/session/" + id_ + "/element", {{"using", "css selector"}, {"value", css_selector}});
+      request("POST", session_path(id_) + "/element", {{"using", "css selector"}, {"value", css_selector}});
   // The reply holds one member, whose value is the element's id, so it is read without naming the
   // key.
-  return "/session/" + id_ + "/element/" + element.begin().value().get<std::string>();
+  return session_path(id_) + "/element/" + element.begin().value().get<std::string>();
 }
 
 void Session::click(const std::string& css_selector) {
@@ -120,13 +132,13 @@
   request("POST", element_path(css_selector) + "/value", {{"text", text}});
 }
 
-void Session::navigate(const std::string& url) { request("POST", "/session/" + id_ + "/url", {{"url", url}}); }
+void Session::navigate(const std::string& url) { request("POST", session_path(id_) + "/url", {{"url", url}}); }
 
 void Session::switch_to_frame(std::optional<int> index) {
-  request("POST", "/session/" + id_ + "/frame", {{"id", index ? nlohmann::json(*index) : nlohmann::json()}});
+  request("POST", session_path(id_) + "/frame", {{"id", index ? nlohmann::json(*index) : nlohmann::json()}});
 }
 
-std::string Session::url() { return request("GET", "/session/" + id_ + "/url", nullptr).get<std::string>(); }
+std::string Session::url() { return request("GET", session_path(id_) + "/url", nullptr).get<std::string>(); }
 
 bool Session::wait_for(const std::string& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
